The frame-print test confirms every dialog it opens and prints only a paused picture. Nothing checks that cancelling sends no job and writes no PDF file, that a playing recording prints too, or that asking to print with no media loaded opens no dialog. The direct print step also deletes the photo queue's output straight after submitting, although the server writes it later, so that job can still land during the next test. Cover these cases, and make the direct step confirm that its own file arrives. A regression here wastes a user's paper or loses a print.

The helper `printThroughDialog` does three things in one body: it calls `print()`, looks for the visible `QPrintDialog` among the window's children, and confirms it with `accept()`. That suits a confirmed print, but no slot can stop halfway and do anything else with the dialog. Cancelling is what a user does when the wrong queue is selected, and a regression that prints anyway would go unnoticed here.

`FramePrint` promises more than the confirmed path. Its `print()` is meant to work whenever the main player has media, paused or not, and `printPanelDidEnd` prints on confirmation. `initTestCase` pauses the recording, so the dialog is only ever tried on a paused picture. The cases I want are therefore a playing recording, a cancelled dialog for both kinds of destination, and a player without media.

The end of `stepsAgainstTheServer` has a timing weakness of its own. It removes the photo queue's output file right after comparing the log, and its comment says this keeps a leftover job away from `jpegPrinterGetsTheSnapshot`. But submitting a job only hands it to the server, which writes the file afterwards. The removal can run before the file exists, and then it protects nothing.

Suppose the direct step submits `steps.jpg` and the server needs a moment to run the filter. Under the present lines `QFile::remove` finds no file and returns false, the slot passes, and the bytes of `steps.jpg` appear in the queue's output while the next slot is already waiting for `tavik_capture.jpg`. Under the new lines the slot stays in a `QTRY_COMPARE_WITH_TIMEOUT` of up to 10 s until the output equals `steps.jpg`, so the job is finished before the next slot begins. The same wait proves that the file really arrives, which a `Submitted` outcome alone does not.

Only the row that expects `PrintResult::Submitted` can wait like this, because the other outcomes put no JPEG in a queue. In that row I also require a positive `jobId`, since `submitFile` is declared to return the job's number and 0 is merely the default in `PrintResult`. The removal moves to the start of `jpegPrinterGetsTheSnapshot`. That slot now has two rows sharing one output file, so each row has to begin without the previous row's result.

For the dialog I split the lookup out as `openDialog`, which calls `print()` and returns the last visible `QPrintDialog`, or `nullptr`. It deliberately leaves modality alone. If it returned `nullptr` for a dialog of the wrong modality, the case without media could pass while a dialog stood open. The modality check stays in `printThroughDialog`, which still returns -1 for a missing dialog or one that is not window-modal, so the slots that confirm the dialog lose no strictness.

The harder question is how to show that cancelling sent nothing to a printer. Checking that the output file is absent right after `reject()` suffers from the very delay described above: a wrongly sent job would simply not have been written yet. Waiting a fixed time would slow the test and still prove little. The job number gives a definite answer instead, because CUPS numbers jobs in sequence and this server belongs to the test alone.

So the slot confirms one print, cancels the next dialog, and confirms another. If the first job gets number 4, a correct cancel leaves number 5 for the last one, while a cancel that printed would take 5 and push the last job to 6, failing `QCOMPARE(after, before + 1)`. The present lines never call `reject()`, so they cannot tell the two apart. A spy that spans the whole slot supplies both numbers, and `printThroughDialog` can keep returning a plain outcome.

I do not assert that `printFinished` stays silent on a cancel. `PrintResult` has no outcome for a cancelled dialog, so silence is probably the intent, but the header does not say so, and the job number already settles what matters to the user. The second confirmed print also shows that the queue choice survives the cancel: the slot sets the printer name once, and the last print must still come back as `Submitted`.

For a file destination the check can be direct. `renderOnPage` draws in this process, so I expect a wrongly confirmed print to leave its file by the time `reject()` returns. I set the output file name on the printer object from `loadPrintInfo()` rather than typing it into the dialog. As far as I know, Qt copies the dialog's file name field to the printer only on acceptance, so a faulty cancel would write to the name the printer already holds, and typing a new name could let that fault slip through.

The order of the slots matters, because `FramePrint` keeps one printer object for the window's life. Setting an output file name turns that printer into a PDF printer, so this slot comes after the page tests, and the cancelled queue print comes before them. No later slot then depends on switching the printer back to a queue.

The playing case becomes a second data row of `jpegPrinterGetsTheSnapshot`, so the byte comparison with the snapshot applies to it as well. A small `setPlaying` helper toggles only when the player is in the other state and then waits for it to follow. If a comparison fails while the recording plays, the slot returns early and the recording would run on into later slots. A `cleanup()` slot, which Qt Test runs after each test function and each data row, therefore pauses it again. `initTestCase` uses the same helper, and its comment now says that the slots start from a paused picture.

The case without media goes last because it unloads the recording. `setMedia` is documented to unload on an empty path, so the slot passes an empty `QString`, waits until `hasMedia()` is false, and requires `openDialog()` to find nothing. How `Playback` reacts to a medium vanishing beneath it still has to be checked, but the request to print follows immediately, and afterwards only the pause in `cleanup()` and the teardown remain.

I considered a scripted `PrintService` for these cases and decided against it. It would show calls to an interface, whereas the point here is the real dialog, the real server and real files. What the test should pin down is narrow: one job number per confirmed print, no file after a cancelled PDF, the same bytes from a playing recording as from a paused one's path, and no dialog without media.

@@ -1,5 +1,6 @@
 // Printing the main player's picture through the print dialog to a print server of the test's
-// own, and to a PDF file.
+// own, and to a PDF file. Also what must print nothing: a cancelled dialog, and a main player
+// without media.
 #include "PrivateCupsd.h"
 #include "SampleCardPlayer.h"
 #include "app/player/CupsPrintService.h"
@@ -38,21 +39,39 @@
     // each row so only that row's lines are compared.
     QStringList m_log;
 
-    // Prints through the dialog, choosing a PDF file when given one, as a user does; the
-    // outcome comes back.
-    int printThroughDialog(const QString &pdfFile = {})
-    {
-        // The spy is created before print() so an emission made while the dialog is handled is
-        // counted.
-        QSignalSpy finished(m_print.get(), &FramePrint::printFinished);
-        // The dialog is expected to be window-modal and left open, so print() returns and the loop
-        // below can find it. An application-modal or missing dialog makes the helper return -1.
+    // Pauses or resumes the recording; true once the main player has followed.
+    bool setPlaying(bool playing)
+    {
+        const VideoPlayer *player = m_card.app->player1();
+        if (player->isPlaying() != playing)
+            m_card.app->playback()->togglePause();
+        return QTest::qWaitFor([&] { return player->isPlaying() == playing; });
+    }
+
+    // Asks to print and returns the dialog that this leaves open, whatever its modality;
+    // nullptr when there is none.
+    QPrintDialog *openDialog()
+    {
+        // The dialog is expected to be left open, so print() returns and the loop below can find
+        // it.
         m_print->print();
         QPrintDialog *dialog = nullptr;
         // Earlier calls may leave hidden dialogs among the app's children, so only the last
         // visible one is kept.
         for (auto *open : m_card.app->findChildren<QPrintDialog *>())
             dialog = open->isVisible() ? open : dialog;
+        return dialog;
+    }
+
+    // Prints through the dialog, choosing a PDF file when given one, as a user does; the
+    // outcome comes back.
+    int printThroughDialog(const QString &pdfFile = {})
+    {
+        // The spy is created before print() so an emission made while the dialog is handled is
+        // counted.
+        QSignalSpy finished(m_print.get(), &FramePrint::printFinished);
+        // An application-modal or missing dialog makes the helper return -1.
+        QPrintDialog *dialog = openDialog();
         if (!dialog || dialog->windowModality() != Qt::WindowModal)
             return -1;
         if (!pdfFile.isEmpty()) {
@@ -89,9 +108,14 @@
         // The sink captures this. cleanupTestCase removes it before the members go away, so no log
         // line reaches a destroyed m_log.
         tvk::setLogSink([this](const QString &line) { m_log << line; });
-        // The paused picture is printed.
-        m_card.app->playback()->togglePause();
-        QTRY_VERIFY(!m_card.app->player1()->isPlaying());
+        // The slots start from a paused picture.
+        QVERIFY(setPlaying(false));
+    }
+
+    void cleanup()
+    {
+        // A row that resumed the recording, even one that failed, leaves it paused for the next.
+        QVERIFY(setPlaying(false));
     }
 
     void stepsAgainstTheServer_data()
@@ -135,13 +159,27 @@
         QCOMPARE(result.failure ? result.failure->subject : QString(),
                  outcome == PrintResult::Failed ? printer : QString());
         QCOMPARE(m_log, logLine.isEmpty() ? QStringList() : QStringList{logLine});
-        // Removes this slot's job from the photo queue. Otherwise jpegPrinterGetsTheSnapshot,
-        // which polls the same file, could read a leftover job.
+        // The server writes the job asynchronously. Waiting for this slot's own file shows that it
+        // arrives, and keeps it from landing while jpegPrinterGetsTheSnapshot polls the queue.
+        if (outcome == PrintResult::Submitted) {
+            QVERIFY(result.jobId > 0);
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(m_cupsd.output(printer)), readFile(jpeg), 10000);
+        }
+    }
+
+    void jpegPrinterGetsTheSnapshot_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void jpegPrinterGetsTheSnapshot()
+    {
+        QFETCH(bool, playing);
+        // What an earlier job left in the queue's file must not pass for this row's job.
         QFile::remove(m_cupsd.output(QStringLiteral("photo")));
-    }
-
-    void jpegPrinterGetsTheSnapshot()
-    {
+        QVERIFY(setPlaying(playing));
         // The printer name is set before the dialog opens, so accepting the dialog prints to that
         // queue.
         m_print->loadPrintInfo()->setPrinterName(QStringLiteral("photo"));
@@ -159,6 +197,24 @@
         // The snapshot has the player's video size, not the size of the view it is shown in.
         QCOMPARE(picture.size(), m_card.app->player1()->videoSize());
         qInfo("queue photo received %lld bytes of image/jpeg", qlonglong(sent.size()));
+    }
+
+    void cancelledDialogSendsNoJob()
+    {
+        // The queue is chosen once; it must still be the choice after the cancelled dialog.
+        m_print->loadPrintInfo()->setPrinterName(QStringLiteral("photo"));
+        QSignalSpy finished(m_print.get(), &FramePrint::printFinished);
+        QCOMPARE(printThroughDialog(), int(PrintResult::Submitted));
+        QPrintDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(printThroughDialog(), int(PrintResult::Submitted));
+        // The server numbers its jobs in sequence and serves this test alone, so a job sent by
+        // the cancelled dialog would leave a gap between the two confirmed ones.
+        const int before = finished.first().at(0).value<PrintResult>().jobId;
+        const int after = finished.last().at(0).value<PrintResult>().jobId;
+        QVERIFY(before > 0);
+        QCOMPARE(after, before + 1);
     }
 
     void pagesForPdfFilesAndOtherPrinters_data()
@@ -193,6 +249,26 @@
               qlonglong(pdf.size()));
     }
 
+    // Runs after the slots that print to a queue, because it leaves the kept printer set to a file.
+    void cancelledDialogWritesNoFile()
+    {
+        const QString file = m_out.filePath(QStringLiteral("cancelled.pdf"));
+        // The name is set on the printer itself, where a page drawn despite the cancel would go.
+        m_print->loadPrintInfo()->setOutputFileName(file);
+        QPrintDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // Runs last, because it unloads the recording.
+    void noDialogWithoutMedia()
+    {
+        m_card.app->player1()->setMedia(QString());
+        QTRY_VERIFY(!m_card.app->player1()->hasMedia());
+        QVERIFY(!openDialog());
+    }
+
     void cleanupTestCase()
     {
         // The sink goes first, so teardown cannot log into m_log.
